The scan benchmark states a target: a scan should cost at most 1.5 times the bare checks. It only prints the measured ratio, though, so a scan that has become too slow still ends with exit status 0, and a script cannot tell.

Let the caller pass `--max_ratio=N`. The program should then fail, with a message, when the reported ratio is above N or when no ratio was measured. An N that is not a number above 0 should be refused. The side-by-side benchmark should report an error, not a ratio, when its scan misses locations. Without the option, the exit status stays as it is.

The comment at the top of the file sets a budget of 1.5 times the bare checks, and BM_ScanAgainstBareChecks puts the measured value into `state.counters["ratio"]`. That counter is where it ends. Nothing compares the value with a limit, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. The budget therefore holds only as long as somebody reads the output and remembers the number.

A second weakness matters as soon as the ratio decides anything. The benchmark passes the result of `scanner.analyser()` straight to `DoNotOptimize` and never looks at it. A scan that loses half its locations would probably be quicker, so it would show a better ratio. A limit that such a scan can pass is worse than none, so the row count has to be checked against `kLocations` in this benchmark too.

Take an example in which the scans add up to 30 ms and the bare checks to 15 ms. The ratio is 2. Today the program prints 2 and exits with 0, and `--max_ratio=1.5` is rejected as an unrecognized argument. With the option in place, the same measurement under `--max_ratio=1.5` prints "the scan cost 2 times the bare checks, more than the 1.5 allowed" on standard error and exits with 1. With 18 ms against 15 ms the ratio is 1.2, and the exit status is 0.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I decide against it for two reasons. The library leaves the counters out of a run that ended in an error, so the ratio would vanish just when somebody wants to see it. Also, `RunSpecifiedBenchmarks` does not turn such an error into an exit status, so a script would still see success. For a scan with missing rows, however, `SkipWithError` is right, because that ratio means nothing and should not be shown.

A reporter of my own could read the counter from each reported run, but passing a display reporter overrides the output format chosen on the command line. A variable, `lastRatio`, is simpler. The library calls the benchmark function several times with growing iteration counts and reports the last of these calls, so overwriting the variable on each call leaves the reported value in it. With repetitions, the last repetition decides, and the comment at the top should say so.

The value 0 serves as "nothing measured". The existing expression already yields 0 when `bareSeconds` is 0, and a real ratio is above 0 because a scan takes time. When rows are missing I set `lastRatio` back to 0 before returning, since an earlier, shorter call may have stored a good value. If a filter leaves this benchmark out, the variable is still 0. A run with a limit then fails with a message of its own, because a check that measured nothing must not look like a pass.

The row check must not shift the measurement. At present the `ScanOutcome` is a temporary that is destroyed before `t1` is taken, so freeing its rows counts as part of the scan. If I kept the outcome in a local variable, that cost would move out of the scan's time and the ratio would drop slightly for no real reason. Taking only `rows.size()` from the temporary keeps its destruction between `t0` and `t1`, and the comparison itself waits until after `t2`. The count is used later, so the compiler cannot discard the call.

The option needs a written-out `main` in place of the macro. It calls `Initialize` first, so the library takes its own flags, then removes `--max_ratio=N` from what is left, and only then calls `ReportUnrecognizedArguments`. A misspelt option, or `--max_ratio` without a value, is therefore still refused. If the option is given twice, the last one counts. A value such as `abc`, `0` or `-1` ends the program with status 1 before any benchmark runs. I write the test as `!(maxRatio > 0)` so that a NaN is refused as well.

I leave the limit off by default and do not build in 1.5. Timings depend on the machine and its load, and a person who runs the program to look at the numbers should not get a failure that they did not ask for. Without the option `maxRatio` stays 0, the comparison is skipped, and `main` returns 0 after the run as before.

To check this by hand, I would run with a very high limit and expect status 0, then with a tiny one such as 0.001 and expect the message and status 1. A filter that excludes BM_ScanAgainstBareChecks, combined with a limit, should give the message about no measured ratio. A ratio exactly equal to the limit passes, because the budget reads "at most" and the comparison is a strict `>`.

@@ -1,6 +1,9 @@
 // The Analyser scan against the bare cost of what it must do anyway: one existence check per location
 // and one Time Machine query. A scan of 10,000 existing locations with 10,000 name fragments in all
 // should cost at most 1.5 times that; BM_ScanAgainstBareChecks reports the ratio as "ratio".
+//
+// With --max_ratio=N the program exits with status 1 when that ratio is above N, or when none was
+// measured (a filter left the benchmark out, or its scan failed). With repetitions the last one decides.
 
 #include "analyser/Scanner.h"
 #include "analyser/SignatureCodec.h"
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace trevalo;
@@ -131,6 +136,10 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+/// The ratio of the latest run of BM_ScanAgainstBareChecks; 0 when there is none. The library repeats a
+/// benchmark with growing iteration counts and reports the last run, so this ends as the reported ratio.
+double lastRatio = 0;
+
 /// Scan, stat loop and Time Machine query side by side in every iteration, so that the ratio compares
 /// runs made under the same conditions.
 void BM_ScanAgainstBareChecks(benchmark::State& state)
@@ -142,20 +151,75 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Scanner scanner(f.services(), f.signatures);
-        benchmark::DoNotOptimize(scanner.analyser());
+        // Only the count is kept: freeing the outcome belongs to the scan's time.
+        const auto rowCount = scanner.analyser().rows.size();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(f.statLoop());
         benchmark::DoNotOptimize(f.runner.callNSTaskWithResult("/usr/bin/tmutil", {"latestbackup"}));
         const auto t2 = Clock::now();
         scanSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = bareSeconds > 0 ? scanSeconds / bareSeconds : 0;
+        if (rowCount != kLocations) {
+            lastRatio = 0;
+            state.SkipWithError("the scan did not find every location");
+            return;
+        }
+    }
+    lastRatio = bareSeconds > 0 ? scanSeconds / bareSeconds : 0;
+    state.counters["ratio"] = lastRatio;
     state.counters["scan_ms"] = 1000 * scanSeconds / double(state.iterations());
     state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
 }
 BENCHMARK(BM_ScanAgainstBareChecks)->Unit(benchmark::kMillisecond);
 
+/// Takes --max_ratio=N out of the arguments and into `maxRatio`, which is left alone without it. False,
+/// with a message, when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        bool ok = false;
+        maxRatio = QByteArray(value).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// True when a ratio was measured and is at most `maxRatio`; otherwise says on standard error why not.
+bool ratioWithin(double maxRatio)
+{
+    if (lastRatio <= 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return false;
+    }
+    if (lastRatio > maxRatio) {
+        std::fprintf(stderr, "the scan cost %g times the bare checks, more than the %g allowed\n", lastRatio,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0 && !ratioWithin(maxRatio) ? 1 : 0;
+}
